When a check on the address dialog fails, the output rarely says what the dialog did. A failed host check reports only that the list is not empty. The refused-address checks print a blank message for the empty input. A missing Edit1 or suiButton1 crashes the test instead of being reported. Please make every failed check in the tests show the buffer including its bytes after the terminator, the box's text and refused mark, the hosts passed on and whether the dialog is visible. Name a missing widget, and identify the refused input, even an empty one.

The checks in this fixture are sound, but most of them say little when they fail. EXPECT_TRUE(hosts.isEmpty()) is the plainest case: on failure it reports that the expression is false where true was expected, and the host that was wrongly passed on does not appear. The same goes for the checks on isVisible and on the "refused" property. Each of them reports one boolean, and whoever reads a build log has to rerun the test under a debugger to learn the rest.

The comparisons have a different problem. googletest has no printer of its own for QString, so it probably treats a QString as a container and prints each QChar as raw bytes. A mismatch on box()->text() or on hosts then shows two rows of byte values that have to be decoded by hand. The std::array comparison is better, because its elements are char, but it still comes out as a list of twenty separate characters with their codes, which is slow to read.

The loop over refused addresses does attach the input to its messages, through bad.toStdString(). One of its four inputs is QString(), however, and that one streams an empty string. If a check fails for the empty input, the message is blank, and it looks the same as a check to which nobody attached a message. I want the input quoted, so that this case reads as typed "" and cannot be overlooked.

Then there are the lookups. box() and confirm() find the widgets by object name and use the result straight away. If Edit1 or suiButton1 were renamed, findChild would return a null pointer and the test would most likely crash inside Qt. That takes down the whole test process and never mentions the name that was not found. A check in SetUp is the right place for this, since a fatal failure there keeps the test body from running and lets the other tests report their own results.

For the state itself, I prefer one fixture function that describes everything the tests observe, streamed into each check. The alternative is to write a separate message for each expectation, but those messages would differ in wording and would each leave something out. The facts also explain one another: a refused mark that is missing makes more sense next to the box's text and the hosts. googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

I also consider printing the state once from TearDown when the test has failed. That would be shorter, but it would show the wrong moment. In the refused-address test the loop goes on after a failed EXPECT, and a valid address is typed afterwards, so by the end the box no longer holds the input that failed. Building the text at the check itself keeps it truthful. For the loop input I use SCOPED_TRACE, which attaches the quoted address to any failure inside that iteration, so the three checks need not repeat it.

The buffer needs its own small formatter. stored() stops at the first zero byte, which is right for comparing the address but hides exactly what the whole-array comparison is there to catch. Suppose the buffer came out as 10.0.0.7, a zero, ten x characters and a final zero. stored() would give 10.0.0.7, which looks correct. The new text gives 10.0.0.7\0xxxxxxxxxx\0, and the leftover characters are obvious. The formatter walks the array's fixed twenty elements, so it does not depend on a terminator being present.

As a second example, take the loop input QString() and suppose the dialog wrongly passed an empty host on. The present final check would only say that hosts.isEmpty() is false. Joining the list alone would not be enough either, because a list holding one empty string joins to the same text as an empty list. I therefore print the count before the joined hosts, so this case reads as 1 [] while the correct outcome reads as 0 [].

The check in SetUp runs before showDialog, so it relies on both widgets existing once the dialog is constructed. TForm7 holds m_edit1 and m_suiButton1 as plain pointers with no initialiser in the class, so its constructor probably creates them, and the object names are probably set there too. The state function calls box() without a check of its own, which is safe because no test body runs if SetUp fails.

No expectation changes its operands, so the tests accept and reject what they did before, apart from the new requirement that both widgets can be found up front. A separate test for the formatter seems unnecessary: it is a short loop with one branch, used only for messages. What matters is that every expectation in the test bodies carries the state, including the length check on the box, where seeing the kept text tells whether characters were cut from the end or lost elsewhere. The opening comment should mention this output, so that whoever adds a test streams the state as well.

@@ -3,7 +3,8 @@
  * 20-byte character buffer that the fixture owns, typing goes into that box, and a click on
  * suiButton1 confirms. The checks then read four things: the buffer, the hosts the dialog passed
  * to its callback, the box's "refused" property and whether the dialog is still visible. Each test
- * calls showDialog before it types.
+ * calls showDialog before it types. Its checks stream state(), so that a failed one prints all four
+ * as they stand at that moment, together with the text in the box.
  */
 #include "gui/Equip.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// The whole buffer with each zero byte written as \0, so that bytes left behind the terminator show.
+std::string readable(const std::array<char, 20>& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
 class EquipTest : public testing::Test {
 protected:
+    // A missing or renamed widget fails here by name instead of crashing the test that uses it.
+    void SetUp() override
+    {
+        ASSERT_NE(box(), nullptr) << "the dialog has no QLineEdit named Edit1";
+        ASSERT_NE(button(), nullptr) << "the dialog has no QPushButton named suiButton1";
+    }
+
     QLineEdit* box() { return dialog.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
-    void confirm() { QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("suiButton1")), Qt::LeftButton); }
+    QPushButton* button() { return dialog.findChild<QPushButton*>(QStringLiteral("suiButton1")); }
+    void confirm() { QTest::mouseClick(button(), Qt::LeftButton); }
     void retype(const QString& text)
     {
         // Clearing first makes keyClicks replace the text rather than append to it.
@@ -28,6 +50,17 @@
         QTest::keyClicks(box(), text);
     }
     std::string stored() const { return std::string(deviceIpText.data()); }
+    // Everything the checks look at, as text for the message of a failed one.
+    std::string state()
+    {
+        const bool refused = box()->property("refused").toBool();
+        // The count tells one empty host from no host at all.
+        return "\nbuffer: " + readable(deviceIpText)
+            + "\nbox: \"" + box()->text().toStdString() + (refused ? "\", refused" : "\", not refused")
+            + "\nhosts: " + std::to_string(hosts.size())
+            + " [" + hosts.join(QStringLiteral(", ")).toStdString() + "]"
+            + "\ndialog: " + (dialog.isVisible() ? "visible" : "not visible");
+    }
 
     // Declared before dialog so the buffer and the host list already exist when the dialog's
     // constructor receives them, since members are built in declaration order.
@@ -40,13 +73,13 @@
 {
     std::memcpy(deviceIpText.data(), "192.168.0.8", 12);
     dialog.showDialog();
-    EXPECT_EQ(box()->text(), QStringLiteral("192.168.0.8"));
+    EXPECT_EQ(box()->text(), QStringLiteral("192.168.0.8")) << state();
 
     retype(QStringLiteral("10.1.1.1"));
     dialog.hide();  // closed by its title bar: nothing kept
     dialog.showDialog();
-    EXPECT_EQ(box()->text(), QStringLiteral("192.168.0.8"));
-    EXPECT_TRUE(hosts.isEmpty());
+    EXPECT_EQ(box()->text(), QStringLiteral("192.168.0.8")) << state();
+    EXPECT_TRUE(hosts.isEmpty()) << state();
 }
 
 TEST_F(EquipTest, ConfirmStoresTheAddressMakesItTheHostAndCloses)
@@ -60,9 +93,9 @@
     // left as 'x'.
     std::array<char, 20> expected{};
     std::memcpy(expected.data(), "10.0.0.7", 8);
-    EXPECT_EQ(deviceIpText, expected);
-    EXPECT_EQ(hosts, QStringList{QStringLiteral("10.0.0.7")});
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(deviceIpText, expected) << state();
+    EXPECT_EQ(hosts, QStringList{QStringLiteral("10.0.0.7")}) << state();
+    EXPECT_FALSE(dialog.isVisible()) << state();
 }
 
 TEST_F(EquipTest, RefusedAddressChangesNothingAndMarksTheBox)
@@ -71,16 +104,18 @@
     dialog.showDialog();
     for (const QString& bad : {QStringLiteral("192.168.0"), QStringLiteral("300.1.1.1"), QString(),
                                QStringLiteral("host.example")}) {
+        // Quoted, so that the empty address is recognisable in the output too.
+        SCOPED_TRACE("typed \"" + bad.toStdString() + "\"");
         retype(bad);
         confirm();
-        EXPECT_EQ(stored(), "192.168.0.8") << bad.toStdString();
-        EXPECT_TRUE(box()->property("refused").toBool()) << bad.toStdString();
-        EXPECT_TRUE(dialog.isVisible()) << bad.toStdString();
+        EXPECT_EQ(stored(), "192.168.0.8") << state();
+        EXPECT_TRUE(box()->property("refused").toBool()) << state();
+        EXPECT_TRUE(dialog.isVisible()) << state();
     }
-    EXPECT_TRUE(hosts.isEmpty());
+    EXPECT_TRUE(hosts.isEmpty()) << state();
 
     retype(QStringLiteral("192.168.0.9"));
-    EXPECT_FALSE(box()->property("refused").toBool());
+    EXPECT_FALSE(box()->property("refused").toBool()) << state();
 }
 
 TEST_F(EquipTest, BoxHoldsAtMostNineteenCharacters)
@@ -88,7 +123,7 @@
     dialog.showDialog();
     // 23 characters are typed and 19 are kept, one less than the 20-byte buffer.
     retype(QStringLiteral("12345678901234567890123"));
-    EXPECT_EQ(box()->text().size(), 19);
+    EXPECT_EQ(box()->text().size(), 19) << state();
 }
 
 }  // namespace
